When a catalogue bitmap's linked array differs from its converted picture, the test reports only that the bytes are unequal. It should say which pixel differs first and what that pixel holds on each side, so the fault can be looked up in the picture. A picture that is not its catalogue size should also stop this comparison, as a comment already claims it does.

LinkedArrayIsTheConvertedPicture compares the linked array with the converted picture through one std::memcmp over words.size() bytes and expects 0. When the expectation fails, googletest can print only the nonzero result, and that number says nothing about where the difference lies. The test's name tells me which bitmap is wrong, but not whether one pixel is off or the whole picture is shifted.

There is a second weakness beside it. The comment above the size assertion in ConvertsToItsSizeAndTransparency says that stopping there also keeps the comparison in the next test from running on a picture of other dimensions. It does not, because a fatal assertion ends only the test it stands in, and the next test reads the picture again and compares it without checking its size. The comparison length comes from the conversion, while the linked arrays are declared without a length and are documented as holding width times height words. The comparison therefore needs its own size assertion, and the comment should claim only what it guards.

I want a function returning testing::AssertionResult, which EXPECT_TRUE prints on failure. It compares one 4-byte pixel word at a time and returns at the first mismatch, with x and y computed from the catalogue width and both words printed as four decimal numbers. Putting EXPECT_EQ on every byte inside the test would be shorter, but a shifted picture would then print thousands of failures. Streaming a fixed hint after the existing memcmp would not help either, because its result carries no position. Decimal suits the values because the bytes are red, green, blue and 255 - alpha, which is how an image editor usually shows colours.

Take a bitmap 10 pixels wide whose linked array differs only in byte 87. Today the failure shows a nonzero number where 0 is expected. With the new function the loop stops at offset 84, which is pixel 21, and the message names x 1, y 2 with both sets of four values. Now take a catalogue row of 10 x 10 whose picture is 10 x 12. The conversion gives 480 bytes, so the present memcmp is asked for 480 bytes of an array that should hold 400. With the assertion the test stops at 480 against 400, before the comparison starts.

The size assertion has to come before the comparison for another reason: x and y are right only if the picture really has the catalogue width. It also means that a width of 0 cannot reach the division, since the conversion is then empty and the loop body never runs. I keep the alignment expectation ahead of the assertion, so it is still reported when the size is wrong. What passes today should still pass, because the same bytes are compared and the size is one that the neighbouring test already requires.

@@ -45,14 +45,40 @@
     return words[(std::size_t{y} * width + x) * 4 + 3];
 }
 
+// The four bytes of a pixel word in memory order, in decimal: red, green, blue, 255 - alpha.
+std::string word_text(const unsigned char* word)
+{
+    std::string text = std::to_string(word[0]);
+    for (int i = 1; i < 4; ++i) {
+        text += " " + std::to_string(word[i]);
+    }
+    return text;
+}
+
+// Whether the linked array holds the given pixel words. A failure names the first pixel that
+// differs and its word on both sides. The words must be of the bitmap's catalogue size.
+testing::AssertionResult linked_matches(const Bitmap& b, const imgconv::Bytes& words)
+{
+    for (std::size_t i = 0; i < words.size(); i += 4) {
+        if (std::memcmp(b.linked + i, words.data() + i, 4) != 0) {
+            const std::size_t pixel = i / 4;
+            return testing::AssertionFailure()
+                   << "first difference at x " << pixel % b.width << ", y " << pixel / b.width
+                   << ": linked " << word_text(b.linked + i) << ", converted "
+                   << word_text(words.data() + i);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class CatalogueTest : public testing::TestWithParam<Bitmap> {};
 
 TEST_P(CatalogueTest, ConvertsToItsSizeAndTransparency)
 {
     const Bitmap& b = GetParam();
     const imgconv::Bytes words = imgconv::pixel_words(read_picture(b.name));
-    // Stops the test on a wrong size, so the scan below and the comparison in the next test are
-    // not run against a picture of other dimensions.
+    // Stops the test on a wrong size, so the scan below is not run against a picture of other
+    // dimensions.
     ASSERT_EQ(words.size(), std::size_t{b.width} * b.height * 4);
 
     std::size_t see_through = 0;
@@ -75,9 +101,10 @@
     const imgconv::Bytes words = imgconv::pixel_words(read_picture(b.name));
     // The array must start on a 4-byte boundary so its pixel words can be read as 32-bit values.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.linked) % 4, 0u);
-    // Compares as many bytes as the conversion gives, so the linked array must be at least that
-    // long.
-    EXPECT_EQ(std::memcmp(b.linked, words.data(), words.size()), 0);
+    // Compares as many bytes as the conversion gives, so a picture of another size stops the test
+    // here, before the comparison can run past the linked array.
+    ASSERT_EQ(words.size(), std::size_t{b.width} * b.height * 4);
+    EXPECT_TRUE(linked_matches(b, words));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bitmaps, CatalogueTest, testing::ValuesIn(kCatalogue),
